Reading a named character reference does more work than it needs. Unless a ";" closes a known name, the text after the "&" is compared with the whole name table, after a separate pass over its letters and sometimes a search. The search also relies on the table being sorted, but nothing checks this, so a misplaced entry would silently leave its reference as plain text. Please make the work depend on the letters that can still form a name, and make a badly ordered table fail the build. What every reference reads as, and its length, must stay the same.

After the "&", ReadCharacterReference can go over the same bytes up to three times. It first runs IsAsciiAlnum to the end of the letters and digits. If a ";" follows, it calls Find, which is a binary search with std::lower_bound. If that fails, or if there is no ";", it calls LongestLegacy, which visits every entry of kNamed and tests text.starts_with on each legacy one.

The results are right, so this is not a bug in what a page shows. The trouble is that the cheap path covers only a known name closed by ";". A bare "&" in prose, or one followed by an unknown word, costs a complete scan of the table, even when its first letter already rules out most names. StartsLegacyName always pays for that scan, because it is only a call to LongestLegacy.

The first pass has no useful bound either. Its loop runs until it meets a byte that is not a letter or digit, so a long alphanumeric run after "&" is read to its end even if no name could be that long. The callers in reader_text.cpp and shown_text.cpp pass html.substr(at), the whole remainder of the page, so nothing on their side limits the run.

The second weakness is the order of the table. Find is correct only if kNamed is sorted by the string_view comparison, and today only comments say so. Suppose someone swapped the last two entries, so that "zwnj" stood before "zwj". A search for "zwj" would then stop at "zwnj", the equality test would fail, and Find would return nullptr. Since "zwj" is not a legacy name, "&zwj;" would stay on the page as text, with no error anywhere.

Both problems have one remedy, because a sorted table can answer both questions in a single walk. All names that share a prefix are neighbours, so I can keep a range of entries that still fit and narrow it with each byte of the text. Within such a range, the name that ends exactly at the current length sorts before all the longer ones. It is therefore enough to look at the first entry of the range.

MatchName does this and returns a NameMatch with two pointers, closed and legacy. Two calls to std::partition_point per byte find the part of the range whose next byte equals the text's byte. If the first entry ends there, it becomes legacy when its flag says so, and it becomes closed when the next byte of the text is ";". The walk then steps past that entry, so every remaining name is long enough to be indexed at the next position.

Take "&notit". Today there is no ";" after the letters, so Find is skipped, and LongestLegacy goes through the whole table and returns "not". The length is 3 + 1 = 4, and "it" stays as text. In the new walk, the range includes "not" and "notin" after three bytes. "not" is recorded as legacy, "notin" survives the "i", and the following "t" empties the range. The result is again "not" with length 4.

For "&notin;" the present code finds the name with Find and returns end + 2, which is 7. The walk passes "not" in the same way, reaches "notin", sees the ";" and sets closed. ReadCharacterReference tests closed first, so the shorter legacy name does not win, and the length is 5 + 2 = 7. For "&amplifier;" closed stays null and legacy is "amp", so the length is still 4.

I considered keeping Find and only speeding up the legacy scan, for instance with an index by first letter. That would leave two lookups with separate rules for where a name ends, plus another table to keep in step with kNamed. Testing each prefix of the text with Find would also work, but it restarts the search for every length and needs a maximum name length. The walk needs neither, because it ends when no name fits.

IsAsciiAlnum can go, because the walk does not need to know where the run of letters ends. A closed name is one whose bytes all match and whose next byte is ";". As long as names hold only letters and digits, that is the same condition as before. It would become ambiguous if an entry contained ";" itself, so I want the build to reject such an entry, along with an empty one, which could not be indexed at position 0.

The order check belongs next to the table, as a static_assert using std::adjacent_find. It has to demand strictly ascending names, not merely sorted ones, because a repeated name would remain in the range after the walk steps past its twin and would then be indexed beyond its end. The file already uses starts_with on string_view, so it is C++20, where these algorithms are constexpr. A further check on the code points replaces the comment that states a maximum of 0x2666, since what AppendUtf8 relies on for three bytes is a value below 0x10000.

Bytes outside ASCII deserve care. Where char is signed, a UTF-8 byte after "&" is negative, whereas string_view orders bytes as unsigned. I compare through unsigned char in ByteAt, so the narrowing follows the same order that the static_assert verifies. An empty rest, as after a lone "&", never enters the loop and leaves both pointers null, so ReadCharacterReference returns nothing, as it does now.

StartsLegacyName must look at legacy alone. If it accepted closed as well, "alpha;" would begin to answer true, because "alpha" is a name but not a legacy one. The caller in html_escape.cpp returns this answer directly, so such a slip would probably change what gets escaped. Keeping the two pointers separate makes the distinction explicit.

Because MatchName is constexpr, a few static_asserts beside it can pin down the cases where the two kinds of name meet: "notin;", "notit", "amplifier;" and "alpha;". Tests of the public functions should cover the same inputs with their lengths, plus a lone "&" and a non-ASCII byte after "&". All of them should give the same results before and after, since callers should notice no difference in characters or length.

@@ -2,10 +2,12 @@
  * Reads the one HTML character reference a text begins with, as a browser reads it in page
  * content, and returns the UTF-8 it stands for with the count of bytes it takes. A "&#" starts a
  * number: its decimal or hex digits are read and clamped, then Shown turns white-space codes into
- * a space and codes no page shows into U+FFFD. A name closed by ";" is looked up by binary search
- * in the sorted kNamed table; failing that, the longest legacy name the text begins with is used,
- * without its ";". StartsLegacyName asks only that last question. Every table and constant here is
- * fixed at compile time, so the functions keep no state.
+ * a space and codes no page shows into U+FFFD. A name is read byte by byte in MatchName, which
+ * narrows the sorted kNamed table to the names that still fit. That one walk finds the name closed
+ * by ";" and the longest legacy name the text begins with; the legacy one is used, without its
+ * ";", only when there is no closed one. StartsLegacyName asks only for the legacy one. Every table
+ * and constant here is fixed, and the table checked, at compile time, so the functions keep no
+ * state.
  */
 #include "text/character_references.h"
 
@@ -19,13 +21,14 @@
 // UTF-8.
 struct NamedCharacter {
     std::string_view name;
-    // Every value in kNamed is at most 0x2666, so AppendUtf8 writes it in at most three bytes.
+    // Below 0x10000, as checked after kNamed, so AppendUtf8 writes it in at most three bytes.
     char32_t character;
     // Read even without its ";".
     bool legacy;
 };
 
-// In byte order of the names, for the search.
+// In byte order of the names, each name once, so that the names sharing a prefix are neighbours and
+// the shortest of them comes first. MatchName relies on both.
 constexpr NamedCharacter kNamed[] = {
     {"AElig", 0xC6, true},     {"AMP", 0x26, true},        {"Aacute", 0xC1, true},
     {"Acirc", 0xC2, true},     {"Agrave", 0xC0, true},     {"Alpha", 0x391, false},
@@ -115,15 +118,29 @@
     {"yuml", 0xFF, true},      {"zeta", 0x3B6, false},     {"zwj", 0x200D, false},
     {"zwnj", 0x200C, false}};
 
+// A misplaced or malformed entry stops the build here, where it would otherwise hide a name.
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const NamedCharacter& entry, const NamedCharacter& next) {
+                                     return !(entry.name < next.name);
+                                 }) == std::end(kNamed),
+              "kNamed must be in byte order of the names, each name once");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedCharacter& entry) {
+                              return !entry.name.empty() &&
+                                     entry.name.find_first_of("&;") == std::string_view::npos;
+                          }),
+              "a name in kNamed must not be empty or hold its \"&\" or \";\"");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedCharacter& entry) {
+                              return entry.character < 0xD800 ||
+                                     (entry.character > 0xDFFF && entry.character < 0x10000);
+                          }),
+              "a character in kNamed must be below 0x10000 and no surrogate");
+
 // The character Shown returns for numbers that name no character a page shows.
 constexpr char32_t kReplacement = 0xFFFD;
 // Past the last character, so that a long run of digits stays out of range.
 constexpr unsigned long kBeyond = 0x110000;
-
-// Tests ASCII only and is unaffected by locale, unlike isalnum.
-bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 // -1 ends the digit run. Hex letters count only in base 16, so "&#1a" reads the value 1 (shown as
 // U+FFFD) over 3 bytes and leaves "a" as text.
@@ -198,28 +215,50 @@
     return Reference(Shown(value), at);
 }
 
-const NamedCharacter* Find(std::string_view name) {
-    // lower_bound gives the first entry not less than name, so equality is checked afterwards. The
-    // search needs kNamed sorted by the same string_view comparison, capitals before small
-    // letters.
-    const auto found = std::lower_bound(
-        std::begin(kNamed), std::end(kNamed), name,
-        [](const NamedCharacter& entry, std::string_view key) { return entry.name < key; });
-    return found != std::end(kNamed) && found->name == name ? found : nullptr;
-}
-
-// The longest name read without its ";" that the text begins with.
-const NamedCharacter* LongestLegacy(std::string_view text) {
-    const NamedCharacter* longest = nullptr;
-    // A full linear scan, because the text marks no name boundary here: "notit" takes "not", the
-    // longest legacy name it begins with.
-    for (const NamedCharacter& entry : kNamed) {
-        if (entry.legacy && text.starts_with(entry.name) &&
-            (longest == nullptr || entry.name.size() > longest->name.size()))
-            longest = &entry;
+// The names a text without its "&" begins with, each null when there is none.
+struct NameMatch {
+    // The name whose ";" follows it in the text.
+    const NamedCharacter* closed = nullptr;
+    // The longest name read without its ";".
+    const NamedCharacter* legacy = nullptr;
+};
+
+// Unsigned, because std::string_view orders bytes so, and kNamed is sorted by that order.
+constexpr unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the text only as far as some name in kNamed still fits it.
+constexpr NameMatch MatchName(std::string_view text) {
+    NameMatch match;
+    // The entries from first up to last begin with the bytes read so far and are longer than them.
+    const NamedCharacter* first = std::begin(kNamed);
+    const NamedCharacter* last = std::end(kNamed);
+    for (size_t at = 0; at < text.size() && first != last; ++at) {
+        const unsigned char byte = ByteAt(text, at);
+        first = std::partition_point(first, last, [at, byte](const NamedCharacter& entry) {
+            return ByteAt(entry.name, at) < byte;
+        });
+        last = std::partition_point(first, last, [at, byte](const NamedCharacter& entry) {
+            return ByteAt(entry.name, at) == byte;
+        });
+        const size_t length = at + 1;
+        // A name that ends here sorts before the longer ones, so only the first entry can.
+        if (first == last || first->name.size() != length) continue;
+        // A later legacy name is a longer one: "notit" takes "not", as "notin" fails at its end.
+        if (first->legacy) match.legacy = first;
+        if (length < text.size() && text[length] == ';') match.closed = first;
+        ++first;
     }
-    return longest;
-}
+    return match;
+}
+
+static_assert(MatchName("notin;").closed->name == "notin");
+static_assert(MatchName("notit").closed == nullptr && MatchName("notit").legacy->name == "not");
+static_assert(MatchName("amplifier;").closed == nullptr);
+static_assert(MatchName("amplifier;").legacy->name == "amp");
+static_assert(MatchName("alpha;").closed->name == "alpha");
+static_assert(MatchName("alpha;").legacy == nullptr);
 
 }  // namespace
 
@@ -227,22 +266,19 @@
     // Returns nothing unless the text begins with "&"; a lone "&" also reads as nothing.
     if (!text.starts_with('&')) return std::nullopt;
     if (text.substr(1).starts_with('#')) return ReadNumber(text);
-    const std::string_view rest = text.substr(1);
-    size_t end = 0;
-    while (end < rest.size() && IsAsciiAlnum(rest[end])) ++end;
-    // A ";"-closed name missing from the table still falls through to the legacy scan.
-    // "&amplifier;" gives "&" with length 4, while "&notin;" is found directly with length 7.
-    if (end < rest.size() && rest[end] == ';') {
-        if (const NamedCharacter* named = Find(rest.substr(0, end)))
-            return Reference(named->character, end + 2);
-    }
-    const NamedCharacter* legacy = LongestLegacy(rest);
-    if (legacy == nullptr) return std::nullopt;
+    const NameMatch match = MatchName(text.substr(1));
+    // The closed name goes first, so "&notin;" is read whole, with length 7, and not as "&not".
+    if (match.closed != nullptr)
+        return Reference(match.closed->character, match.closed->name.size() + 2);
+    // A ";"-closed name missing from the table still reads as the legacy name it begins with:
+    // "&amplifier;" gives "&" with length 4.
+    if (match.legacy == nullptr) return std::nullopt;
     // The length is the name plus its "&", so "&notit" takes 4 bytes and leaves "it" as text.
-    return Reference(legacy->character, legacy->name.size() + 1);
-}
-
-// Uses the same longest-prefix scan as ReadCharacterReference's fallback, on text without the "&".
-bool StartsLegacyName(std::string_view text) { return LongestLegacy(text) != nullptr; }
+    return Reference(match.legacy->character, match.legacy->name.size() + 1);
+}
+
+// Asks for the legacy name alone, on text without the "&": "alpha;" is a closed name, but no legacy
+// one, and gives false.
+bool StartsLegacyName(std::string_view text) { return MatchName(text).legacy != nullptr; }
 
 }  // namespace vistello
